The deck schedule changes its decks only at the times `advanceTo` is called. A pause, resume, reload or track end that falls due between two calls takes effect at the later one, so a deck plays into its scripted pause and starts late after it. The same seed also gives a different set when the calls are spaced differently. Each change should take effect at its own due time, in time order across the decks, even when several fall within one call. The positions and logged beats can then be trusted as ground truth.

`advanceTo` treats the time between two calls as one indivisible block. For each deck it plays the whole `dt`, and only then compares `now` with `nextLoadAt`, `resumeAt` and `nextPauseAt`, or looks for a scripted window containing `now`. Whatever fell due inside the block is applied at its end. The error is at most one call interval per change, but it always goes the same way: decks pause late, resume late and reload late.

A scripted pause shows this clearly. Take deck 1 at pitch 0 with a pause from 10 until 12, at position P when the call at 9.98 returns, and calls following at 10.02 and 12.01. Today the call at 10.02 moves the deck to P + 0.04 and then pauses it. The call at 12.01 starts it but leaves it at P + 0.04, because the deck was not playing when that call began. The correct position at 12.01 is P + 0.03: 0.02 s before the pause and 0.01 s after it.

The beats suffer more than the position. If a beat lies at P + 0.025, the present code reports it at 10.005, inside the window in which the script says the deck is silent. With exact change times the deck stops at P + 0.02, resumes at 12 and passes that beat at 12.005. `BeatCrossing` promises the exact time at which a beat was passed, and `ScriptedPause` exists for tests that need to know when a deck plays, so both promises break around every pause that does not coincide with a call.

The second effect is on reproducibility. `load` adds its random delays to the `now` it receives, and the random pause computes `resumeAt` from `now` too, so the lateness of one change is carried into the times of the following ones. The decks also share `rng` and `nextTrack`. Suppose deck 1 is due to load at 31.03 and deck 2 at 31.01. One call at 31.04 serves deck 1 first, because the loop runs by index. Calls at 31.02 and 31.04 serve deck 2 first. The two decks then swap tracks and random numbers, although the seed is the same.

That second effect rules out the smallest remedy, which is to split each deck's block on its own inside the existing loop over decks. The pauses would become exact, but the shared draws would still happen in deck order within a call. The decks have to move together: find the earliest change of any deck, play every deck up to that time, apply the one change, and look again from there until nothing more falls due by `now`.

Calling `advanceTo` more often from outside is no remedy either. It makes the error smaller without removing it, and the set would still depend on the clock. `Simulator.cpp` passes its own current time and an optional beat list, and that call can stay exactly as it is. The private declarations in the header can stay as well, because the new helpers only need the public `Deck` and can be local to this source file.

Most due times are already stored in the deck. `nextLoadAt` counts while `reloading()` holds, `resumeAt` counts while the deck is stopped and the value is not negative, and `nextPauseAt` counts while the deck plays and there are no scripted pauses. For a scripted pause the due time is the later of the current time and the window's `from`, provided it lies before `until`. That keeps `until` exclusive, so a deck resuming at 12 is not caught again by the window that ends at 12, while another window covering 12 stops it again at once.

The end of a track is the one time that has to be computed. For a constant pitch it is the remaining seconds divided by the rate, but a ridden pitch varies, and `play` deals with that in millisecond steps at the pitch of each step's middle. I don't want two copies of that stepping rule that could drift apart. I therefore move it into one local function which visits the steps, and both `play` and the search for the end use it.

Rounding needs care here. When a deck is played up to its computed end, the position can come out marginally below `lengthSeconds`, and on a ridden deck the last partial step can sample a slightly different pitch from the full step used in the search. The end must therefore be applied because it was chosen as the next change, and not because the position is compared with the length again. Before the position is clamped, any beat in the remaining sliver is added, so a beat lying exactly on the end of the track is still reported.

Take a reloading deck at pitch 0 with 0.01 s of track left at 100 and a next call at 100.04. Today it ends at 100.04, and the 1.5 to 3 s of cueing count from there. With the new walk it ends at 100.01, and `load` receives 100.01. The events are the same `ended` and `loaded`, in the same order, but the later resume, pause and load times no longer contain the call's delay.

Ties need a fixed rule. For one deck, the end of the track and a due load come before a resume or a pause, which is the order in which the present code checks them. Between decks the lower index goes first. The loop always gets further, because each applied change moves that deck's next due time on or takes the deck out of play.

Callers will notice a few things. One deck can now report several changes from one call if the step is long enough to contain them, where today it gets at most one resume or pause. After a `started` event the position may already have moved on from the starting point, since the deck has played since its resume. Beats come grouped by the stretches between changes, and by deck within a stretch, so those of a single deck still rise in time. The first call keeps its behaviour, and all schedule times continue to count from it.

One detail changes for calls that break the rule of rising times. At present `lastTime` follows `now` backward, so the next call would play the same stretch again. With changes bound to their own times that would be inconsistent, so `lastTime` should keep the latest time reached. An earlier `now` then moves nothing, which is what the comment there already intends.

A test should run two schedules with the same seed and the same first call, one in fine steps and one in coarse uneven steps, and compare tracks, playing flags and positions at common times. Positions need a small tolerance, because sums round differently and the millisecond grid of a ridden pitch starts anew with each stretch. A second test should place a scripted pause between two calls and check that no beat of that deck falls strictly inside the window. An existing test that measures random pause lengths from call times probably allows for one step, but that still has to be checked.

@@ -2,13 +2,71 @@
  * Simulates DJ decks playing through a playlist so the simulator can report their state. advanceTo
  * must be called with rising times. Its first call loads every deck partway into a track and
  * playing. Later calls move playing decks on at their pitch, collect beat crossings, end, reload,
- * pause and resume decks, and return those changes as events. stateValues and metaValues then read
- * a deck into the values of the type-1 and type-2 datagrams.
+ * pause and resume decks, and return those changes as events. Each change takes effect at the time
+ * it falls due, wherever that lies between two calls, so apart from rounding the set does not
+ * depend on how often advanceTo is called. stateValues and metaValues then read a deck into the
+ * values of the type-1 and type-2 datagrams.
  */
 #include "DeckSchedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+constexpr double never = std::numeric_limits<double>::infinity();
+
+/** Goes from `from` to `until` in steps of one rate each and calls visit (start, length, rate) for
+    every step, until it returns false. pitchOf gives the deck's pitch at a time. */
+template <typename PitchOf, typename Visit>
+void walk (double from, double until, double ownPitch, const PitchOf& pitchOf, const Visit& visit)
+{
+    // A ridden pitch changes within the stretch: millisecond steps at the pitch of their middle
+    // keep the beats' times exact to a few microseconds (a jump of the fader lands within one).
+    const bool ridden = pitchOf (from) != ownPitch || pitchOf (until) != ownPitch;
+    const double step = ridden ? 0.001 : until - from;
+    for (double t = from; t < until;)
+    {
+        const double length = std::min (step, until - t);
+        const double rate = 1.0 + pitchOf (t + length / 2.0) / 100.0;
+        // The length check stops the loop if a step cannot advance t.
+        if (! visit (t, length, rate) || length <= 0.0)
+            break;
+        t += length;
+    }
+}
+
+/** When a playing deck reaches the end of its track, or `never` if that is after `until`. */
+template <typename PitchOf>
+double endTime (const DeckSchedule::Deck& d, const Track& track, double from, double until,
+                const PitchOf& pitchOf)
+{
+    double left = track.lengthSeconds - d.position;
+    if (left <= 0.0)
+        return from;
+    double end = never;
+    walk (from, until, d.pitch, pitchOf,
+          [&] (double start, double length, double rate)
+          {
+              if (left <= length * rate)
+                  end = std::min (until, start + left / rate);
+              left -= length * rate;
+              return end > until;
+          });
+    return end;
+}
+
+/** When a deck playing from `from` on comes into one of its scripted pauses, or `never`. */
+double scriptedPauseTime (const std::vector<ScriptedPause>& pauses, int deckNumber, double from)
+{
+    double at = never;
+    for (const auto& p : pauses)
+        if (p.deck == deckNumber && std::max (from, p.from) < p.until)
+            at = std::min (at, std::max (from, p.from));
+    return at;
+}
+} // namespace
 
 DeckSchedule::DeckSchedule (const SimulatorOptions& options, const std::vector<Track>& playlistIn)
     : playlist (playlistIn)
@@ -56,6 +114,7 @@
         d.resumeAt = now + rng.between (1.5, 3.0); // cueing
     }
     d.nextPauseAt = now + rng.between (20.0, 45.0);
+    // `now` is the time the load falls due, so these times carry no delay of the calls.
     // nextLoadAt is 0 when not reloading; it is only compared while reloading() holds.
     d.nextLoadAt = reloading() ? now + rng.between (loadEveryMin, loadEveryMax) : 0.0;
     events.push_back ({ Change::loaded, deckIndex });
@@ -84,25 +143,17 @@
 void DeckSchedule::play (Deck& d, const Track& track, int deckIndex, double now, double dt,
                          std::vector<BeatCrossing>* beats) const
 {
-    // A ridden pitch changes within the step: millisecond steps at the pitch of their middle
-    // keep the beats' times exact to a few microseconds (a jump of the fader lands within one).
-    const bool ridden = pitchAt (d, now - dt) != d.pitch || pitchAt (d, now) != d.pitch;
-    const double step = ridden ? 0.001 : dt;
-    for (double t = now - dt; t < now;)
-    {
-        const double length = std::min (step, now - t);
-        const double rate = 1.0 + pitchAt (d, t + length / 2.0) / 100.0;
-        const double before = d.position;
-        d.position += length * rate;
-        if (beats != nullptr)
-            addCrossings (rate, track, deckIndex, before, t,
-                          std::min (d.position, track.lengthSeconds), *beats);
-        t += length;
-        // Stops once the track's end is reached, and the caller clamps and ends the deck. The
-        // length check stops the loop if a step cannot advance t.
-        if (d.position >= track.lengthSeconds || length <= 0.0)
-            break;
-    }
+    walk (now - dt, now, d.pitch, [&] (double time) { return pitchAt (d, time); },
+          [&] (double start, double length, double rate)
+          {
+              const double before = d.position;
+              d.position += length * rate;
+              if (beats != nullptr)
+                  addCrossings (rate, track, deckIndex, before, start,
+                                std::min (d.position, track.lengthSeconds), *beats);
+              // Stops once the track's end is reached, and the caller clamps and ends the deck.
+              return d.position < track.lengthSeconds;
+          });
 }
 
 void DeckSchedule::addCrossings (double rate, const Track& track, int deckIndex, double from,
@@ -142,45 +193,77 @@
         return events;
     }
 
-    // A time earlier than the last one gives dt 0, so positions never run backward.
-    const double dt = std::max (0.0, now - lastTime);
-    lastTime = now;
-
-    for (size_t i = 0; i < decks.size(); ++i)
-    {
-        auto& d = decks[i];
-        const int index = (int) i;
-        if (d.trackIndex < 0)
-            continue;
-        const auto& track = playlist[(size_t) d.trackIndex];
-
-        if (d.playing)
-        {
-            play (d, track, index, now, dt, beats);
-            if (d.position >= track.lengthSeconds)
+    // A time earlier than the last one moves nothing, so positions never run backward.
+    double from = lastTime;
+    const double until = std::max (now, lastTime);
+    lastTime = until;
+
+    // Goes from one change to the next in time order over all decks. They share the playlist and
+    // the random numbers, so the order of their changes must not depend on the calls.
+    for (;;)
+    {
+        Event next { Change::ended, 0 };
+        double nextAt = never;
+        // At equal times the change offered first wins: the lower deck, then an end or a load
+        // before a pause or a resume.
+        const auto offer = [&] (double time, Change change, int deckIndex)
+        {
+            if (time < nextAt)
             {
-                // Clamped to the track length, so position and normalizedPosition stop at the end.
-                d.position = track.lengthSeconds;
-                d.playing = false;
-                d.resumeAt = -1;
-                events.push_back ({ Change::ended, index });
-                if (reloading())
-                    load (d, now, false, events, index);
-                // The continue skips the pause and resume checks for a deck that ended or reloaded
-                // in this call.
+                nextAt = time;
+                next = { change, deckIndex };
+            }
+        };
+        for (size_t i = 0; i < decks.size(); ++i)
+        {
+            const auto& d = decks[i];
+            if (d.trackIndex < 0)
                 continue;
-            }
-        }
-
-        if (reloading() && now >= d.nextLoadAt)
-        {
-            load (d, now, false, events, index);
-            continue;
-        }
-
-        // Each deck gets at most one of these changes per call: a resume, a scripted pause or a
-        // random pause.
-        if (! d.playing && d.resumeAt >= 0 && now >= d.resumeAt)
+            if (d.playing)
+                offer (endTime (d, playlist[(size_t) d.trackIndex], from, until,
+                                [&] (double time) { return pitchAt (d, time); }),
+                       Change::ended, (int) i);
+            if (reloading())
+                offer (d.nextLoadAt, Change::loaded, (int) i);
+            if (d.playing)
+                offer (pauses.empty() ? d.nextPauseAt : scriptedPauseTime (pauses, d.number, from),
+                       Change::paused, (int) i);
+            else if (d.resumeAt >= 0)
+                offer (d.resumeAt, Change::started, (int) i);
+        }
+
+        const bool due = nextAt <= until;
+        const double at = due ? std::max (from, nextAt) : until;
+        for (size_t i = 0; i < decks.size(); ++i)
+            if (decks[i].playing)
+                play (decks[i], playlist[(size_t) decks[i].trackIndex], (int) i, at, at - from,
+                      beats);
+        from = at;
+        if (! due)
+            break;
+
+        const int index = next.deckIndex;
+        auto& d = decks[(size_t) index];
+        if (next.change == Change::ended)
+        {
+            const auto& track = playlist[(size_t) d.trackIndex];
+            // Rounding can leave the deck just short of the end; a beat lying there still counts.
+            if (beats != nullptr && d.position < track.lengthSeconds)
+                addCrossings (1.0 + pitchAt (d, at) / 100.0, track, index, d.position, at,
+                              track.lengthSeconds, *beats);
+            // Clamped to the track length, so position and normalizedPosition stop at the end.
+            d.position = track.lengthSeconds;
+            d.playing = false;
+            d.resumeAt = -1;
+            events.push_back ({ Change::ended, index });
+            if (reloading())
+                load (d, at, false, events, index);
+        }
+        else if (next.change == Change::loaded)
+        {
+            load (d, at, false, events, index);
+        }
+        else if (next.change == Change::started)
         {
             d.playing = true;
             d.resumeAt = -1;
@@ -190,7 +273,7 @@
         {
             // Any scripted pause turns off random pauses on every deck. A deck pauses only while
             // it plays inside a window, and it resumes at that window's `until`.
-            const auto* pause = d.playing ? scriptedPauseAt (d.number, now) : nullptr;
+            const auto* pause = scriptedPauseAt (d.number, at);
             if (pause != nullptr)
             {
                 d.playing = false;
@@ -198,11 +281,11 @@
                 events.push_back ({ Change::paused, index });
             }
         }
-        else if (d.playing && now >= d.nextPauseAt)
+        else
         {
             d.playing = false;
             // A random pause lasts 2-5 s, and the next one falls 20-45 s after the resume.
-            d.resumeAt = now + rng.between (2.0, 5.0);
+            d.resumeAt = at + rng.between (2.0, 5.0);
             d.nextPauseAt = d.resumeAt + rng.between (20.0, 45.0);
             events.push_back ({ Change::paused, index });
         }
